The move and copy tests only run jobs in which each picture travels alone. A picture can also bring a RAW companion and a sidecar, and a mistake there could separate a RAW from its JPEG or drop it from the job unnoticed.

Please cover a picture with one companion and one sidecar. The tests should check that:
- the three files arrive together, under matching names when a name is taken at the destination;
- they all stay put when the picture cannot go;
- a companion or sidecar that fails is left in place, and the companion stays in the job.

The program's behaviour must not change.

The slots around `allCandidatesTaken` and `nothingToDo` build jobs from plain file and folder pairs. `allCandidatesTaken` is typical: one source, one destination and a crowded folder. None of these jobs gives an entry a companion, so the rules for files that belong together have no test here, although they are the harder half of what a run does.

Those rules are written down in the contract of `MoveCopyRun`. An entry travels with its companions and with the sidecars beside them. Each of these files gets its own log line. When a name is taken at the target, every file of the group gets the same new letter, chosen so that it is free for all of them. The others follow only after the picture has gone through. A follower that fails is counted and left where it is, and a companion then becomes an entry of its own.

Losing any of this is worse than an ordinary rename bug. If the picture became IMG_0001A.JPG while its RAW stayed IMG_0001.CR3, both files would still exist and every count could look right, but the pair would be broken. A companion that failed to move and also vanished from the job would be stranded in the source folder with nobody told. So I want checks on names, on contents and on the job together.

I use one small group for all the new cases: IMG_0001.JPG as the picture, IMG_0001.CR3 as its companion and IMG_0001.JPG.xmp as the sidecar. A helper returns the three names with an optional letter in them, and a second helper sets up the job. The contents are `contentFor(0)`, `contentFor(1)` and `contentFor(2)`, so a file that lands under another one's name is noticed.

I choose the double-extension sidecar on purpose. The clash letter goes before the first dot, so IMG_0001.JPG.xmp must become IMG_0001A.JPG.xmp. A rule that used the last dot would give IMG_0001.JPGA.xmp, which no longer matches its picture. The naming table already has photo.2001.jpg giving photoA.2001.jpg, which pins the same arithmetic. I still add a row for the sidecar name, because it states why the rule matters for pairing and fails close to the cause.

The first test covers the successful runs. With a free destination, a move and a copy must both report three processed files, empty the job and place each file under its own name. The sources are gone after a move and still there after a copy. The done log must hold the picture's line, then the companion's, then the sidecar's. That order follows from the journal format, where followers come after their entry, and from the run's declaration, which puts companions before sidecars. With a single sidecar the order is unambiguous, so I can compare the whole log byte for byte.

The clash rows then take one name at a time. If only IMG_0001.CR3 exists in the destination, the picture's own name is free, yet the expected targets are IMG_0001A.JPG, IMG_0001A.CR3 and IMG_0001A.JPG.xmp. A check on the picture's name alone would miss this, so rows for the companion's name and the sidecar's name are worth having beside the obvious one.

The most telling input is a destination that holds IMG_0001.JPG and IMG_0001A.JPG.xmp. For the picture alone the letter A would do, because IMG_0001A.JPG is free. For the group it will not do, because the sidecar's A name is taken. The expected letter is therefore B for all three files. The test also checks that the files already there still read "taken" and that the folder holds exactly those files plus three.

I also put an unrelated IMG_0002.xmp in the source folder. Sidecars are found from a listing of that folder, so a match that is too loose could sweep up a neighbour's file. The stranger must keep its bytes, and the entry count in the destination confirms that it did not travel.

The second test covers a picture that does not go. In one row its name is taken and `asRename` is false; in the other a hook makes the rename of the picture fail with `EIO`. In both rows nothing may be processed, the three sources must be untouched, and the job must keep one entry with its assignment and its companion still attached. I only require the clash or failure count to be above zero here, because the contract does not say plainly whether the followers that never started are counted too. An exact number would pin something I would only be guessing.

For the same reason, in the clash row I check that EXISTS.TXT contains the picture's line rather than comparing the whole file. The absence of MOVED.TXT is certain in both rows, since a done log without lines is deleted.

The third test makes a single follower fail. `SystemFileOps` already accepts a hook that is asked before each step, so I can return `EIO` for one target name at `FileStep::Rename` and `FileStep::Commit`, which covers moves and copies alike. That is better than changing folder permissions, which have no effect for root and would block the whole group rather than one file.

When the companion fails, I expect two processed files, one failure, the RAW intact in the source folder and absent from the destination, and a job holding just the RAW with its assignment to the destination folder. When the sidecar fails, the counts are the same but the job is empty, because a sidecar is never an entry. In both cases `nextIndex` is -1, since no unassigned file remains. A copy row for the companion matters because a copied file leaves the job too, so the same loss could happen there without any file moving.

I leave files assigned to the trash out of this, because a group sent there brings in the desktop's trash folder and its info files, which is a separate subject. I also leave the companion whose name is taken while renaming is switched off, since the contract does not settle the outcome clearly enough to assert it. Everything else uses the existing fixture and its helpers, so no other file has to change. I have not run the new cases; the expectations rest on the documented contract.

@@ -1,5 +1,6 @@
 // The move and copy run on the job: which files go where, what leaves the
-// job, the logs, the data file, the position and the message panel.
+// job, the logs, the data file, the position and the message panel; and how
+// a picture's companion and sidecar travel with it.
 
 #include "core/JobModel.h"
 #include "core/ProgramPaths.h"
@@ -34,6 +35,24 @@
 
 QString otherDoneLog(TransferMode mode) {
     return mode == TransferMode::Move ? QStringLiteral("COPIED.TXT") : QStringLiteral("MOVED.TXT");
+}
+
+// A picture, the RAW that is its companion and a sidecar of the picture, in the order a run takes
+// them. A letter goes in where a clash puts it, before the first dot of each name.
+QStringList groupNames(const QString& letter = QString()) {
+    return {QStringLiteral("IMG_0001%1.JPG").arg(letter),
+            QStringLiteral("IMG_0001%1.CR3").arg(letter),
+            QStringLiteral("IMG_0001%1.JPG.xmp").arg(letter)};
+}
+
+// Makes the group in f.in the only entry of the job, assigned to f.out. File k of groupNames()
+// holds contentFor(k). The sidecar is not told to the job: the run has to find it.
+void setGroupJob(MoveCopyFixture& f) {
+    const QStringList names = groupNames();
+    f.setJob({{f.in + names[0], f.out}});
+    f.job.setCompanions(0, QStringList{f.in + names[1]});
+    for (int k = 1; k < names.size(); ++k)
+        QVERIFY(writeBytes(f.in + names[k], contentFor(k)));
 }
 
 } // namespace
@@ -51,9 +70,15 @@
     void clashWithItself();
     void sameNameTwice_data();
     void sameNameTwice();
+    void groupTravelsTogether_data();
+    void groupTravelsTogether();
     void allCandidatesTaken();
+    void groupStaysWithItsPicture_data();
+    void groupStaysWithItsPicture();
     void nothingToDo_data();
     void nothingToDo();
+    void followerLeftBehind_data();
+    void followerLeftBehind();
     void logCannotBeWritten();
     void journalCannotBeMade();
     void dataFileCannotBeSaved();
@@ -80,6 +105,8 @@
     QTest::newRow("no dot") << "README" << QStringList() << "READMEA";
     QTest::newRow("leading dot") << ".jpg" << QStringList() << "A.jpg";
     QTest::newRow("two dots") << "photo.2001.jpg" << QStringList() << "photoA.2001.jpg";
+    // The letter goes where IMG_0001.JPG gets it, so a renamed sidecar still fits its picture.
+    QTest::newRow("sidecar") << "IMG_0001.JPG.xmp" << QStringList() << "IMG_0001A.JPG.xmp";
     QTest::newRow("first taken") << "IMG_0001.JPG" << QStringList{"IMG_0001.JPG", "IMG_0001A.JPG"}
                                  << "IMG_0001B.JPG";
     // With all 26 letters taken, the first digit comes next: "X0.JPG".
@@ -274,6 +301,61 @@
     }
 }
 
+void TestMoveCopyRun::groupTravelsTogether_data() {
+    QTest::addColumn<TransferMode>("mode");
+    QTest::addColumn<QStringList>("taken"); // files already in the destination
+    QTest::addColumn<QString>("letter");    // what all three names get, "" for none
+    QTest::newRow("move, names free") << TransferMode::Move << QStringList() << "";
+    QTest::newRow("copy, names free") << TransferMode::Copy << QStringList() << "";
+    QTest::newRow("picture's name taken")
+        << TransferMode::Move << QStringList{"IMG_0001.JPG"} << "A";
+    // One taken name is enough to rename the whole group, whichever file it belongs to.
+    QTest::newRow("companion's name taken")
+        << TransferMode::Move << QStringList{"IMG_0001.CR3"} << "A";
+    QTest::newRow("sidecar's name taken")
+        << TransferMode::Copy << QStringList{"IMG_0001.JPG.xmp"} << "A";
+    // "A" would do for the picture alone, but not for its sidecar.
+    QTest::newRow("letter not free for all")
+        << TransferMode::Move << QStringList{"IMG_0001.JPG", "IMG_0001A.JPG.xmp"} << "B";
+}
+
+void TestMoveCopyRun::groupTravelsTogether() {
+    QFETCH(TransferMode, mode);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, letter);
+    MoveCopyFixture f;
+    setGroupJob(f);
+    f.job.settings.asRename = true;
+    // A sidecar of some other picture must not be swept along.
+    const QString stranger = f.in + "IMG_0002.xmp";
+    QVERIFY(writeBytes(stranger, "stranger"));
+    for (const QString& t : taken)
+        QVERIFY(writeBytes(f.out + t, "taken"));
+
+    const MoveCopyResult result = f.run(mode);
+
+    QCOMPARE(result.processed, 3);
+    QCOMPARE(result.failed, 0);
+    QCOMPARE(result.clashes, 0);
+    QCOMPARE(f.job.fileCount(), 0);
+    const QStringList names = groupNames();
+    const QStringList targets = groupNames(letter);
+    QByteArray expectedLog;
+    for (int k = 0; k < names.size(); ++k) {
+        QCOMPARE(readBytes(f.out + targets[k]), contentFor(k));
+        QCOMPARE(entryExists(f.in + names[k]), mode == TransferMode::Copy);
+        expectedLog += QStringLiteral("\"%1\",\"%2\"\r\n")
+                           .arg(f.in + names[k], f.out + targets[k])
+                           .toUtf8();
+    }
+    // Each file has a line of its own: the picture, then its companion, then the sidecar.
+    QCOMPARE(readBytes(f.log(doneLog(mode))), expectedLog);
+    for (const QString& t : taken)
+        QCOMPARE(readBytes(f.out + t), QByteArray("taken"));
+    QCOMPARE(folderEntries(f.out).size(), taken.size() + 3);
+    QCOMPARE(readBytes(stranger), QByteArray("stranger"));
+}
+
 void TestMoveCopyRun::allCandidatesTaken() {
     MoveCopyFixture f;
     QStringList taken{"X.JPG"};
@@ -302,6 +384,44 @@
     QCOMPARE(readBytes(f.log(QStringLiteral("EXISTS.TXT"))),
              QStringLiteral("\"%1\",\"%2\"\r\n").arg(source, f.out).toUtf8());
     QVERIFY(!entryExists(f.log(QStringLiteral("MOVED.TXT"))));
+}
+
+void TestMoveCopyRun::groupStaysWithItsPicture_data() {
+    QTest::addColumn<bool>("taken"); // the picture's name is taken; otherwise its move fails
+    QTest::newRow("name taken, log and skip") << true;
+    QTest::newRow("picture cannot be moved") << false;
+}
+
+// The companion and the sidecar follow only a picture that went.
+void TestMoveCopyRun::groupStaysWithItsPicture() {
+    QFETCH(bool, taken);
+    MoveCopyFixture f;
+    setGroupJob(f);
+    f.job.settings.asRename = false;
+    const QStringList names = groupNames();
+    if (taken)
+        QVERIFY(writeBytes(f.out + names[0], "taken"));
+    SystemFileOps ops([&](FileStep step, const QString& path) {
+        return !taken && step == FileStep::Rename && fileNamePart(path) == names[0] ? EIO : 0;
+    });
+
+    const MoveCopyResult result = f.run(TransferMode::Move, &ops);
+
+    QCOMPARE(result.processed, 0);
+    QVERIFY((taken ? result.clashes : result.failed) > 0);
+    // Still one entry, with its assignment and its companion.
+    QCOMPARE(f.job.files(), QStringList{f.in + names[0]});
+    QCOMPARE(f.job.assignments(), QStringList{f.out});
+    QCOMPARE(f.job.entry(0).companions, QStringList{f.in + names[1]});
+    for (int k = 0; k < names.size(); ++k)
+        QCOMPARE(readBytes(f.in + names[k]), contentFor(k));
+    QCOMPARE(folderEntries(f.out), taken ? QStringList{names[0]} : QStringList());
+    QVERIFY(!entryExists(f.log(QStringLiteral("MOVED.TXT"))));
+    if (taken)
+        QVERIFY(readBytes(f.log(QStringLiteral("EXISTS.TXT")))
+                    .contains(QStringLiteral("\"%1\",\"%2\"\r\n")
+                                  .arg(f.in + names[0], f.out)
+                                  .toUtf8()));
 }
 
 void TestMoveCopyRun::nothingToDo_data() {
@@ -344,6 +464,45 @@
     QCOMPARE(result.nextIndex, nextIndex);
     QCOMPARE(f.status.messages.value(0), startText(mode));
     QCOMPARE(f.status.messages.last(), QString());
+}
+
+void TestMoveCopyRun::followerLeftBehind_data() {
+    QTest::addColumn<TransferMode>("mode");
+    QTest::addColumn<int>("failing"); // place in groupNames() of the file that fails
+    QTest::newRow("move, companion") << TransferMode::Move << 1;
+    QTest::newRow("copy, companion") << TransferMode::Copy << 1;
+    QTest::newRow("move, sidecar") << TransferMode::Move << 2;
+}
+
+// A follower that fails stays where it is while the others go. A companion then becomes an entry
+// of its own, for a later run to take; a sidecar is never an entry.
+void TestMoveCopyRun::followerLeftBehind() {
+    QFETCH(TransferMode, mode);
+    QFETCH(int, failing);
+    MoveCopyFixture f;
+    setGroupJob(f);
+    const QStringList names = groupNames();
+    // Rename places a moved file, Commit a copied one.
+    SystemFileOps ops([&](FileStep step, const QString& path) {
+        const bool places = step == FileStep::Rename || step == FileStep::Commit;
+        return places && fileNamePart(path) == names[failing] ? EIO : 0;
+    });
+
+    const MoveCopyResult result = f.run(mode, &ops);
+
+    QCOMPARE(result.processed, 2);
+    QCOMPARE(result.failed, 1);
+    for (int k = 0; k < names.size(); ++k) {
+        if (k == failing)
+            QCOMPARE(readBytes(f.in + names[k]), contentFor(k));
+        else
+            QCOMPARE(readBytes(f.out + names[k]), contentFor(k));
+    }
+    QCOMPARE(folderEntries(f.out).size(), 2);
+    const bool companionFails = failing == 1;
+    QCOMPARE(f.job.files(), companionFails ? QStringList{f.in + names[1]} : QStringList());
+    QCOMPARE(f.job.assignments(), companionFails ? QStringList{f.out} : QStringList());
+    QCOMPARE(result.nextIndex, -1); // what is left is assigned
 }
 
 void TestMoveCopyRun::logCannotBeWritten() {
